The quick bar's proportions are worked out separately wherever they are needed. Drawing the background, building the kit controls and placing an archetype button each read the window's size and derive their own fractions of it. The width of the left strip is written out twice, once for the background and once for "Kit Delete", so changing the bar's shape means finding and matching scattered arithmetic. Please bring the geometry together in one description that all three rely on. Every control, button and the background must keep exactly the position and size it has today, at any window size.

The quick bar has one shape, but three functions describe it. `Update` calls `SDL_GetWindowSize`, takes `width / 24` as a unit and starts the background at `3 * unit`. `SetCurrentKit` asks for the size again, computes the same unit and adds `half` and `third` for the kit controls. `PlaceInGrid` asks a third time and works from `width / 6` and a tenth of the remaining width. None of them refers to the others.

The clearest cost is the left strip. Its width is `3 * unit` in the background rectangle, and the same expression appears again as the width of "Kit Delete". The "<" and ">" buttons depend on it indirectly, because `half` is `3 * unit / 2`. If someone widens the strip in one function and misses the other, the controls run over the background or leave a gap beside it, and the compiler has no way to notice.

The window's height has the same problem. `SetCurrentKit` calls `height / 3` `third`, while `PlaceInGrid` writes `height / 3` out again for the row positions and the button height. The kit controls and the grid are meant to share these rows, yet nothing in the code says so.

I want one small type in an unnamed namespace that reads the window's size when it is constructed and answers with an `SDL_Rect` for each part: the background, the kit's name, the three kit buttons and a grid cell by index. `SDL_Rect` is already what the background needs, and its four fields match the x, y, width and height that the widget factory takes. The type belongs to this source file, so the class declaration can stay as it is.

Passing a width and height from one function to the next would only remove some of the size queries and would leave the fractions scattered. Storing a layout in the window object would be worse, because it could go stale after a resize. A temporary built from `window_` at the point of use always reflects the current size, which is how the present functions behave too. `SDL_GetWindowSize` is cheap enough that asking again for each placed button is no concern, and the present `PlaceInGrid` already does so.

`PlaceInGrid` has to keep its signature and its meaning. The drag code calls it for two swapped buttons, with the index parsed from each button's group string. It therefore remains a function that turns an index into a position and a size. Only the arithmetic moves, and the function applies the resulting cell through `SetPosition` and `SetSize` as it does now.

Integer division is where a tidy-up like this can shift things by a pixel, so I keep the order of operations. `3 * unit / 2` evaluates as `(3 * unit) / 2`, which equals half of the strip width. The third row starts at `2 * (height / 3)`, not at `2 * height / 3`, and the two differ for some heights. The strip is three truncated 24ths of the width, and I must not simplify that to an eighth of the width.

The kit's name is the tempting case. Its label is `width / 8` wide, which looks like the strip width but is not always equal to it. At a width of 1000 the unit is 41, so the strip is 123 pixels wide while the label is 125. Using the strip width for the label would look neater, but it would change the rectangle that the text is fitted to. I keep the separate fraction and say so in a comment. The grid's left edge likewise stays at `width / 6`, independent of the strip.

At 1200 by 300 the present code gives a unit of 50, a background at x 150 that is 1050 wide, "<" and ">" at x 0 and 75 with a width of 75, and "Kit Delete" at y 200 with a width of 150. Index 13 goes to x 500, y 100, with a size of 100 by 100. The new type computes a strip of 150 and a third of 100, and from these it returns the same rectangles.

A size that does not divide evenly is the better check. At 1000 by 250, `half` is 61 and `third` is 83 today, so ">" occupies x 61 to 122, one pixel short of the strip's 123. Index 25 gets a margin of 166 and a column of 83, which puts it at x 581, y 166, with a size of 83 by 83. The new expressions truncate at the same steps and give 61, 83, 581 and 166 again.

The row choice in the grid stays a pair of comparisons and does not become a division of the index. Index 30 and everything above it falls into the third row today, and `index / 10` would send it below the window unless it were clamped. The first row also starts at y 10 rather than 0, which a plain multiplication would lose. The comparisons keep both facts readable, with the column count as a named constant.

In `SetCurrentKit` the three kit buttons differ only in rectangle, function and text, since all of them pass `false, false` for the two flags. Once each rectangle is a single value, a local lambda can create, adopt and append a button, and return it so that "Kit Delete" can still receive `DeleteTargetName`. The sequence in `widgets_` must remain name, "<", "Kit Delete", ">", because that is the documented order of the window's widgets. The emptying of the list stays ahead of all four.

In `Update` the size is now read only when there is a background to draw, since nothing else there used it. The class comment should name the new type and still explain why `Refresh` shows the kit again: the widgets keep the places they were given when they were built. A test should pin the rectangles of the four fixed widgets and their order at an uneven size such as 1000 by 250. It should also cover grid indexes 0, 9, 10, 20 and 30, where the column wraps or the row choice matters.

@@ -13,11 +13,51 @@
 
 namespace KestrinEngine {
 
+namespace {
+
+// Where the parts of the quick bar lie at the window's size of the moment: the strip of kit controls
+// on the left, the grid of archetype buttons right of it. Each division drops its remainder, so
+// neighbouring parts may miss each other by a few pixels.
+struct QuickBarLayout {
+    static constexpr int Columns = 10;
+
+    explicit QuickBarLayout(SDL_Window* window) { SDL_GetWindowSize(window, &width, &height); }
+
+    // At 1200 by 300 the strip is 150 wide and a third is 100.
+    int StripWidth() const { return 3 * (width / 24); }
+    int Third() const { return height / 3; }
+
+    // Everything right of the strip.
+    SDL_Rect Background() const { return {StripWidth(), 0, width - StripWidth(), height}; }
+
+    // An eighth of the width, which can be a little more than the strip: at 1000 it is 125, not 123.
+    SDL_Rect KitName() const { return {0, height / 15, width / 8, height / 5}; }
+    // "<" and ">" lie side by side in the middle third, above "Kit Delete".
+    SDL_Rect PreviousKit() const { return {0, Third(), StripWidth() / 2, Third()}; }
+    SDL_Rect NextKit() const { return {StripWidth() / 2, Third(), StripWidth() / 2, Third()}; }
+    SDL_Rect KitDelete() const { return {0, 2 * Third(), StripWidth(), Third()}; }
+
+    // At 1200 by 300, margin is 200 and column is 100, so index 13 lands at x 3 * 100 + 200 = 500,
+    // y 100, with a size of 100 by 100. Indexes past the third row stay in it.
+    SDL_Rect GridCell(int index) const
+    {
+        const int margin = width / 6;
+        const int column = (width - margin) / Columns;
+        const int row = index < Columns ? 10 : index < 2 * Columns ? Third() : 2 * Third();
+        return {(index % Columns) * column + margin, row, column, Third()};
+    }
+
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
+
 // Builds the quick bar's widgets anew for each kit. SetCurrentKit empties the list, makes the four
 // fixed widgets and adds a button per archetype through AddArchetypeButton, which has PlaceInGrid
-// position it. ShowAtNextFrame only notes the kit, and Update takes it up before drawing. The
-// layout is computed from the window's size at that moment, which is why Refresh shows the current
-// kit again.
+// position it. ShowAtNextFrame only notes the kit, and Update takes it up before drawing.
+// QuickBarLayout holds the proportions and reads the window's size when it is made. The widgets keep
+// the places they were given then, which is why Refresh shows the current kit again.
 EditorQuickWindow::EditorQuickWindow(SDL_Window* window, SDL_Renderer* renderer, EditorContext& context)
     : EditorWindow(window, renderer, context, "quick")
     , background_(context.pictures.GetTexture("EditorButtonDown.png", renderer))
@@ -33,14 +73,8 @@
         SetCurrentKit(pendingKit_);
         rebuildPending_ = false;
     }
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    const int unit = width / 24;
     if (background_ != nullptr) {
-        // A width of 1200 gives a unit of 50, so the background starts at x 150 and is 1050 wide,
-        // leaving the left strip to the kit controls.
-        const SDL_Rect grid{3 * unit, 0, width - 3 * unit, height};
+        const SDL_Rect grid = QuickBarLayout(window_).Background();
         SDL_RenderCopy(renderer_, background_, nullptr, &grid);
     }
     UpdateAndDraw(widgets_, dt, "EditorQuickWindow Update", "UI was nullptr");
@@ -53,26 +87,21 @@
     if (kit == nullptr)
         throw EditorException("Null Access", "EditorQuickWindow SetCurrentKit", "aKit was nullptr");
     currentKit_ = kit;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    const int unit = width / 24;
-    // At 1200 by 300, half is 75 and third is 100: "<" and ">" lie side by side at y 100, each 75
-    // wide, above a "Kit Delete" 150 wide at y 200.
-    const int half = 3 * unit / 2;
-    const int third = height / 3;
+    const QuickBarLayout layout(window_);
     // The old widgets go at the end of the frame (CollectUnlisted), when no list is walked.
     widgets_.clear();
-    widgets_.push_back(Adopt(context_.widgets.CreateText(renderer_, kit->GetName(), 0, height / 15, width / 8,
-                                                         height / 5, EditorColours::White)));
-    widgets_.push_back(
-        Adopt(context_.widgets.CreateButton(renderer_, 0, third, half, third, PreviousKitCall, false, false, "<")));
-    EditorButton* deleteTarget = Adopt(context_.widgets.CreateButton(
-        renderer_, 0, 2 * third, 3 * unit, third, DeleteKitFromDragButton, false, false, "Kit Delete"));
-    deleteTarget->SetName(DeleteTargetName);
-    widgets_.push_back(deleteTarget);
-    widgets_.push_back(
-        Adopt(context_.widgets.CreateButton(renderer_, half, third, half, third, NextKitCall, false, false, ">")));
+    const SDL_Rect label = layout.KitName();
+    widgets_.push_back(Adopt(context_.widgets.CreateText(renderer_, kit->GetName(), label.x, label.y, label.w,
+                                                         label.h, EditorColours::White)));
+    const auto addControl = [this](const SDL_Rect& place, ActivateFunction function, const char* text) {
+        EditorButton* button = Adopt(context_.widgets.CreateButton(renderer_, place.x, place.y, place.w, place.h,
+                                                                   function, false, false, text));
+        widgets_.push_back(button);
+        return button;
+    };
+    addControl(layout.PreviousKit(), PreviousKitCall, "<");
+    addControl(layout.KitDelete(), DeleteKitFromDragButton, "Kit Delete")->SetName(DeleteTargetName);
+    addControl(layout.NextKit(), NextKitCall, ">");
 
     int counter = 0;
     // A null entry is passed over without counting, so it leaves no gap in the grid.
@@ -92,16 +121,9 @@
 
 void EditorQuickWindow::PlaceInGrid(EditorUI& button, int index) const
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    const int margin = width / 6;
-    const int column = (width - margin) / 10;
-    // At 1200 by 300, margin is 200 and column is 100, so index 13 lands at x 3 * 100 + 200 = 500,
-    // y 100, with a size of 100 by 100.
-    const int row = index < 10 ? 10 : index < 20 ? height / 3 : 2 * (height / 3);
-    button.SetPosition((index % 10) * column + margin, row);
-    button.SetSize(column, height / 3);
+    const SDL_Rect cell = QuickBarLayout(window_).GridCell(index);
+    button.SetPosition(cell.x, cell.y);
+    button.SetSize(cell.w, cell.h);
 }
 
 void EditorQuickWindow::AddArchetypeButton(int& counter, ActivateFunction function, bool showName,
